The new-book selection takes a list of texts and a table suffix, but its tests always call it with the built-in Russian texts and never with a suffix. A selection that ignores a translated text, or that reads or fills the live catalogue's tables while an import works on the ones beside it, would go unnoticed. Please cover both options against the private server: the report lines in other texts, and a selection with the "_new" suffix that leaves the live svnews alone. Check the suffixed criterion statement as well. The existing checks stay as they are.

SelectNewBooks has two inputs that the test fixture hides. Library::Select takes only last_id and the log, hands over {} for the texts, and does not mention the suffix at all. Whatever a test does through the fixture, it therefore runs with the built-in texts and the plain table names. Both parameters are documented in the header, so their behaviour is a promise that these tests can hold the program to.

The texts matter because an ImportTexts list can come from a language file. If one report line were written with a fixed Russian string instead of the list's entry, a test with the built-in texts could not tell, since both give the same characters. Only a list whose entries differ from the built-in ones separates the two cases.

The suffix matters more, because a mistake there touches data. The header says that with "_new" the selection reads and writes the tables an import builds beside the catalogue, each under its own name. A wrong table name would either add rows to the live svnews or pick books from the old svbook. Neither fault shows in a test that has just one set of tables.

I extend Library::Select with two defaulted parameters, texts and suffix, and pass them on. A call with two arguments still means what it means today: an empty ImportTexts and an empty suffix. The alternative is to call SelectNewBooks directly in the new tests, but then each of them repeats the connection and the database name, which the fixture exists to supply. Overloads would also work, yet they would add a second function for no gain.

For the texts I set four entries: kSelectingNewBooks, kCriterion, kRecords and kCriterionRefused. These are the heading, the two words around a criterion's name and count, and the reason after a refused criterion. To reach all four, the test needs one criterion that runs and one that is refused. The refused one is a condition holding several statements, which does not form a single expression.

As an example, take last_id 2 and the criterion "Русские" with svbook.lang="ru". The fixture's books past 2 in Russian are 3 and 5, so the count is 2. With today's Select the line can only read "Критерий  Русские ...2 записей". With the new texts argument the test expects "Criterion  Русские ...2 rows", and for the refused "Стопка" a line with 0 rows followed by the stamped "@ Skipped: Стопка". The criterion's name comes from the database, so it stays Russian.

For the suffix the test needs tables to work on. BuildBeside creates an empty copy of each table with "create table ... like ...", so that columns and keys match the originals without the test restating the schema. I name nine tables: the ones a criterion's statement joins, plus svnews and svnewsname. Copying whatever Connection::Tables returns would be shorter, but it would also copy tables that have no part in the selection and would hide which ones matter.

The rows have to differ between the two sets, otherwise a wrong read gives the right answer. The live svbook holds Russian book 5 and German book 6 past id 4. I fill svbook_new with 4 in Russian, 5 in English and 7 in Russian. With last_id 4 and "_new", the Russian criterion must add only book 7, while a read of the live table would add book 5. Book 4 matches the language but is not past the bound, so it must not appear.

The second criterion is svauthorname.authorid is null. It refers to a joined table by its plain name, so it runs only if the suffixed table is still known as svauthorname in the statement. No book has an author in these tables, so it takes 5 and 7. The expected content of svnews_new is then 7|1, 5|2 and 7|2, and new_books is 2, because book 7 counts once although two criteria list it.

The live svnews starts with the single row 6|1, and the test expects exactly that row afterwards. The same row guards the count: book 6 is past id 4, so a count over the live table would give 1 instead of 2. One question stays open on purpose. The header does not say outright whether the criteria themselves come from svnewsname or svnewsname_new, so I put the same two criteria in both, and the test holds either way.

The statement text deserves a check of its own, because it points at the cause faster than a wrong row does. The full text without a suffix is already compared at the end of the existing test, but I do not pin the full suffixed text: the header promises which tables are meant and what they are called, not how the alias is spelled. So the new test looks for svnews_new, svbook_new and svauthorname_new, and for the unchanged "svbook.bookid>41 and (svbook.lang='ru')". It also requires that an explicit empty suffix gives the same statement as leaving it out.

Two comments need to follow. The opening comment lists what the tests cover and should now mention the texts and the suffixed tables. The fixture's comment says that the expected counts follow from its six books, which stops being true for a test that fills tables of its own, so it has to name that exception. I also include import_texts.h and the string headers directly, since the file now uses ImportTexts and std::string_view by name. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,8 +1,13 @@
 // The new-book selection against the private server: the criteria's
 // statements, the books they add past the previous highest id, the lines they
-// report, and the criteria it refuses or skips.
+// report (in the built-in texts and in others), the criteria it refuses or
+// skips, and the selection among the tables an import builds beside the catalogue.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "plug/import/import_texts.h"
 #include "plug/import/new_books.h"
 #include "standin/schema/schema.h"
 #include "tests/support/recording_report.h"
@@ -10,6 +15,9 @@
 
 namespace {
 
+using plug::import::CriterionStatement;
+using plug::import::ImportText;
+using plug::import::ImportTexts;
 using plug::import::NewBookSelection;
 using plug::import::SelectNewBooks;
 
@@ -19,7 +27,8 @@
 };
 
 // Six books in a library of its own for each test: 1, 3 and 5 are Russian, 2 and 4 English, 6
-// German. The expected counts below follow from these ids and languages.
+// German. The expected counts below follow from these ids and languages, except where a test fills
+// the tables of BuildBeside with books of its own.
 struct Library {
     testing_support::TestDb db;
     Library() {
@@ -28,8 +37,16 @@
             "insert into svbook (bookid, filesize, lang) values (1, 1, 'ru'), (2, 1, 'en'), "
             "(3, 1, 'ru'), (4, 1, 'en'), (5, 1, 'ru'), (6, 1, 'de')");
     }
-    NewBookSelection Select(int64_t last_id, RecordingLog& log) {
-        return SelectNewBooks(db.conn(), db.name(), last_id, {}, log);
+    // Empty copies of the tables a selection works on, each with `suffix` after its name, as an
+    // import has them beside the catalogue.
+    void BuildBeside(const std::string& suffix) {
+        for (const char* table : {"svbook", "svauthor", "svauthorname", "svgenre", "svgenrename",
+                                  "svseq", "svseqname", "svnews", "svnewsname"})
+            db.Exec("create table " + (table + suffix) + " like " + table);
+    }
+    NewBookSelection Select(int64_t last_id, RecordingLog& log, const ImportTexts& texts = {},
+                            std::string_view suffix = {}) {
+        return SelectNewBooks(db.conn(), db.name(), last_id, texts, log, suffix);
     }
 };
 
@@ -85,6 +102,29 @@
     EXPECT_EQ(again.lines[1], "Критерий  Русские ...0 записей");
 }
 
+// Every text of the report comes from the list the caller gives; only the criteria's names are the
+// database's own. The second criterion is refused, so that its reason is reported too.
+TEST(NewBooks, ReportsInTheGivenTexts) {
+    Library lib;
+    lib.db.Exec(
+        "insert into svnewsname (critid, critname, critsql) values "
+        "(1, 'Русские', 'svbook.lang=\"ru\"'), "
+        "(2, 'Стопка', '1=1); drop table svrating; select (1')");
+    ImportTexts texts;
+    texts[ImportText::kSelectingNewBooks] = "Selecting new books";
+    texts[ImportText::kCriterion] = "Criterion";
+    texts[ImportText::kRecords] = "rows";
+    texts[ImportText::kCriterionRefused] = "Skipped:";
+    RecordingLog log;
+    EXPECT_EQ(lib.Select(2, log, texts).new_books, 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "@ Selecting new books",
+                             "Criterion  Русские ...2 rows",
+                             "Criterion  Стопка ...0 rows",
+                             "@ Skipped: Стопка",
+                         }));
+}
+
 TEST(NewBooks, WithoutCriteriaOnlyCounts) {
     Library lib;
     // Book 5 is listed under two criteria but counts once, and book 1 is not past id 4, so the
@@ -124,4 +164,43 @@
               "svbook.bookid>41 and (svbook.lang='ru')");
 }
 
+// The suffix goes to the tables' names only: the condition and the bookid bound still say svbook.
+TEST(NewBooks, CriterionStatementWithASuffix) {
+    EXPECT_EQ(CriterionStatement("lib", "7", "svbook.lang='ru'", 41, ""),
+              CriterionStatement("lib", "7", "svbook.lang='ru'", 41));
+    const std::string beside = CriterionStatement("lib", "7", "svbook.lang='ru'", 41, "_new");
+    for (const char* part : {"svnews_new", "svbook_new", "svauthorname_new",
+                             "svbook.bookid>41 and (svbook.lang='ru')"})
+        EXPECT_NE(beside.find(part), std::string::npos) << part << " in " << beside;
+}
+
+// The books beside differ from the live ones past id 4 (there 5 is Russian and 6 German), so a
+// read of the wrong svbook shows in the rows. The live svnews lists book 6, which must be neither
+// counted nor touched. The criteria are the same in both svnewsname tables.
+TEST(NewBooks, WithASuffixSelectsAmongTheTablesBeside) {
+    Library lib;
+    lib.BuildBeside("_new");
+    lib.db.Exec(
+        "insert into svnewsname (critid, critname, critsql) values "
+        "(1, 'Русские', 'svbook.lang=\"ru\"'), "
+        "(2, 'Без автора', 'svauthorname.authorid is null');"
+        "insert into svnewsname_new (critid, critname, critsql) "
+        "select critid, critname, critsql from svnewsname;"
+        "insert into svbook_new (bookid, filesize, lang) values (4, 1, 'ru'), (5, 1, 'en'), "
+        "(7, 1, 'ru');"
+        "insert into svnews values (6, 1)");
+    RecordingLog log;
+    const auto s = lib.Select(4, log, {}, "_new");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "@ Производится отбор новинок...",
+                             "Критерий  Русские ...1 записей",
+                             "Критерий  Без автора ...2 записей",
+                         }));
+    EXPECT_EQ(lib.db.Rows("select bookid, critid from svnews_new order by critid, bookid"),
+              (std::vector<std::string>{"7|1", "5|2", "7|2"}));
+    EXPECT_EQ(s.new_books, 2);  // book 7 meets both criteria and counts once
+    EXPECT_EQ(lib.db.Rows("select bookid, critid from svnews"),
+              (std::vector<std::string>{"6|1"}));
+}
+
 }  // namespace
